A grouped row whose captions all end in the same number, such as "Par(M) 7", shows only the number in front and moves the captions into tooltips. Nothing above the columns says what each one holds, so users must hover over a field to find out. Show the captions, without their number, as headings above such rows. Rows that follow each other in one grid with the same captions should share one line of headings, and a long row that wraps should have headings above each of its lines. Where a dialog already puts a row of labels above those columns, add no second set.

A row gets a shared number when its captions all end in the same one. The number then goes into the first cell, and each field's whole label goes into its widget's tooltip. `captioned` is false for such a row because it requires `row.number.empty()`, so the row takes a single grid line and no caption is placed above it. That saves space, but a grid of numbered fields says nothing about its columns until the user points at one of them.

Take two consecutive groups, the first with "Par(M) 1" and "Hcp(M) 1", the second with "Par(M) 2" and "Hcp(M) 2". Each row has three cells, so both share one grid. Today grid line 0 holds "1" and two widgets, and grid line 1 holds "2" and two widgets. The words "Par(M)" and "Hcp(M)" exist only in tooltips.

With the headings, grid line 0 holds "Par(M)" in column 1 and "Hcp(M)" in column 2, with nothing above the number. The first row's number and widgets move to grid line 1. The second row has the same headings as the first, so it takes only grid line 2. The dialog grows by one line of text for the whole run, however many rows follow.

The obvious alternative is to treat numbered rows like the others and put every full caption above its widget. That would bring back the repetition that the shared number exists to avoid, and it would double the grid lines of every such row. Headings once per run keep the compact layout and still name the columns.

The heading text comes from the caption itself. `trailing_number` already finds the last space and takes the digits after it, so `without_number` takes the text before that same space and drops any further spaces at its end. "Par(M) 10" and "Par(M) 7" therefore both give "Par(M)", which is what lets rows with different numbers compare as equal. `column_headings` collects these texts for a row and returns an empty vector when there is no shared number.

`build` has to remember which headings currently apply. I keep them in `headings` beside the other state of the current grid and clear them when a new grid starts. A numbered row gets a heading line when its own headings differ from the remembered ones. If a run changes from "Par(M) 18" to "Par(W) 1" with the same cell count, the grid continues and a new heading line appears at the change.

A row without a shared number in the same grid also clears the remembered headings. Its own captions or labels now stand between the old headings and whatever comes next, so a numbered row after it gets its headings again, even if they are the same as before. Otherwise the user would read the nearer captions as the names of the columns.

Some dialogs may already name their columns with a row of label fields. Because the number counts as a cell, ten labels above nine numbered fields have the same cell count and land in the same grid, lined up with it. Adding headings there would print the names twice. `is_label_row` recognises such a row, and `headed_by_labels` suppresses the headings for the numbered rows that follow it in that grid. A label row with a different cell count starts a different grid and does not line up with the columns, so it does not count.

Wrapping needs its own rule. A row of more than 12 cells continues at column 0 after 8 columns, so the same grid column holds different fields on successive lines. One shared heading line would be wrong for the second line. With a number and 13 fields, the first line holds the number and seven fields, and the second holds six. Such a row therefore gets headings above both lines, and the next row gets them again even if its captions match. It costs height, but each heading stays directly above its own field.

This fits the stepping that captioned rows already use. Captions sit on `grid_row`, widgets sit one line lower, and a wrap moves on by two lines. I replace the repeated `captioned ? 2 : 1` with one `lines` value that is 2 when the row has captions or headings above it and 1 otherwise. Number, widgets, wrapping and the step to the next row all use it, so they cannot disagree. For a captioned row the value is 2, exactly as now, so its layout does not move.

The heading labels come from `fields_.caption` with an explicit text, not from a plain `QLabel`. Captions made by `FieldWidgets` follow their field's visibility, so a heading hides together with the field it was made for. For a run of rows that is the field in the first row. If a dialog hid a field only in the first row and kept the same column visible below, the heading would hide too. I expect columns to be shown or hidden as a whole, but that still has to be checked against the dialogs.

That function treats an empty text as a request for the field's own label. A caption such as " 7", with nothing before the space, gives an empty heading, and passing it on would show the label with its number. I skip the heading cell in that case. When every caption of a row is like that, `column_headings` returns nothing and no blank line is reserved. The stem goes through `qt_text`, as the tooltip does, because labels are Windows-1252 text and may contain accented characters.

The tooltips stay as they are, with the full caption including the number. They remain useful far down a long grid, where the headings may be some distance away. The headings are fixed when the dialog is built, just as the number and the tooltips in these lines are, so a label that changes later does not alter them.

A test can build a small model and look at labels and positions. Two numbered rows with equal captions should give one "Par(M)" label above the first widget, and a different caption set should give a second heading line. Ten labels above nine numbered fields should produce no extra labels. A row of 13 numbered fields should have a heading above each widget on both lines. A row without a shared number should keep its captions, and the tooltip of a numbered field should still be its whole label. Any existing test that expects the first numbered row at the very top of its grid would need a look, since that row now starts one line lower.

@@ -3,7 +3,9 @@
  * their captions beside them, while each run of fields sharing a group becomes one grid row.
  * Consecutive rows with the same cell count share one grid so their columns line up. A row whose
  * captions all end in the same number shows that number once in front and moves the captions into
- * tooltips; long rows wrap, and OK, Cancel and optional Help close the dialog.
+ * tooltips; the captions without the number head the columns, once for consecutive rows that have
+ * the same ones, unless a row of label fields in the same grid already does. Long rows wrap, and
+ * OK, Cancel and optional Help close the dialog.
  */
 #include "shell/generic_dialog.h"
 
@@ -52,6 +54,9 @@
 struct Row {
   std::vector<const Field*> fields;
   std::string number;  // the number all its captions end with ("Par(M) 7"), shown once in front
+  // The captions without that number ("Par(M)"), one per field; empty when there is nothing to show
+  // above the columns.
+  std::vector<std::string> headings;
   // The leading number takes a cell of its own, so nine fields with a shared number span ten
   // cells.
   int cells() const { return static_cast<int>(fields.size()) + (number.empty() ? 0 : 1); }
@@ -69,6 +74,13 @@
   if (space == std::string::npos || space + 1 == caption.size()) return {};
   std::string tail = caption.substr(space + 1);
   return tail.find_first_not_of("0123456789") == std::string::npos ? tail : std::string();
+}
+
+// The part of a caption in front of its trailing number: "Par(M) 7" gives "Par(M)". Only for
+// captions that have such a number.
+std::string without_number(const std::string& caption) {
+  auto last = caption.find_last_not_of(' ', caption.rfind(' '));
+  return last == std::string::npos ? std::string() : caption.substr(0, last + 1);
 }
 
 std::string shared_number(const std::vector<const Field*>& fields) {
@@ -84,6 +96,22 @@
   return number;
 }
 
+// What stands above the columns of a row with a shared number; nothing for any other row.
+std::vector<std::string> column_headings(const Row& row) {
+  std::vector<std::string> headings;
+  if (row.number.empty()) return headings;
+  for (const Field* f : row.fields) headings.push_back(without_number(f->label));
+  // Captions that consist of the number alone would only leave a blank line.
+  if (std::all_of(headings.begin(), headings.end(), [](const std::string& h) { return h.empty(); })) headings.clear();
+  return headings;
+}
+
+// A row of nothing but label fields: the dialog's own headings for the rows below it.
+bool is_label_row(const Row& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const Field* f) { return f->kind == FieldKind::label; });
+}
+
 }  // namespace
 
 void GenericDialog::build() {
@@ -93,6 +121,10 @@
   // Cell count of the current grid; a new grid starts whenever a row's count differs from it.
   int table_cells = -1;
   int grid_row = 0;
+  // The headings last placed in the current grid; rows that have the same ones do not repeat them.
+  std::vector<std::string> headings;
+  // Whether a row of label fields heads the columns of the current grid instead.
+  bool headed_by_labels = false;
 
   const auto& fields = model().fields();
   for (std::size_t i = 0; i < fields.size();) {
@@ -122,6 +154,7 @@
     // makes a separate row.
     for (; i < fields.size() && fields[i].group == f.group; ++i) row.fields.push_back(&fields[i]);
     row.number = shared_number(row.fields);
+    row.headings = column_headings(row);
     if (!table || table_cells != row.cells()) {
       table = new QGridLayout;
       table->setHorizontalSpacing(6);
@@ -129,33 +162,53 @@
       outer->addLayout(table);
       table_cells = row.cells();
       grid_row = 0;
-    }
-    // With a shared number the captions become tooltips, so the row needs no caption line;
-    // otherwise each row takes two grid lines, captions above widgets.
+      headings.clear();
+      headed_by_labels = false;
+    }
+    if (row.number.empty()) {
+      // This row now stands between the earlier headings and the rows below, so those need
+      // headings again, unless this row is itself one of labels.
+      headings.clear();
+      headed_by_labels = is_label_row(row);
+    }
+    // With a shared number the captions become tooltips and column headings; otherwise a row with
+    // captions takes two grid lines, captions above widgets.
     const bool captioned = row.number.empty() && std::any_of(row.fields.begin(), row.fields.end(), [](const Field* x) {
                              return has_separate_caption(x->kind) && !x->label.empty();
                            });
+    const bool wrapped = row.cells() > max_row_cells;
+    // A wrapped row stacks different fields in one column, so it always has headings of its own,
+    // above each of its lines.
+    const bool headed = !row.headings.empty() && !headed_by_labels && (wrapped || row.headings != headings);
+    if (headed) headings = row.headings;
+    // Grid lines per line of widgets: the widgets, and the captions or headings above them.
+    const int lines = captioned || headed ? 2 : 1;
     int column = 0;
-    if (!row.number.empty()) table->addWidget(new QLabel(QString::fromStdString(row.number)), grid_row, column++);
-    const bool wrapped = row.cells() > max_row_cells;
+    if (!row.number.empty())
+      table->addWidget(new QLabel(QString::fromStdString(row.number)), grid_row + lines - 1, column++);
     for (const Field* field : row.fields) {
       if (wrapped && column == wrapped_row_cells) {  // a long row continues on the next line
         column = 0;
         // A wrapped line steps past both the caption line and the widget line of the part above.
-        grid_row += captioned ? 2 : 1;
+        grid_row += lines;
       }
       QWidget* widget = make_widget(*field);
+      QLabel* above = nullptr;  // the field's caption or its column's heading
       if (!row.number.empty()) {
         widget->setToolTip(qt_text(field->label));
+        const std::string heading = headed ? without_number(field->label) : std::string();
+        // An empty text would make the caption show the whole label, number included.
+        if (!heading.empty()) above = fields_.caption(field->name, qt_text(heading));
       } else if (has_separate_caption(field->kind) && !field->label.empty()) {
-        table->addWidget(fields_.caption(field->name), grid_row, column, Qt::AlignLeft | Qt::AlignBottom);
-      }
+        above = fields_.caption(field->name);
+      }
+      if (above) table->addWidget(above, grid_row, column, Qt::AlignLeft | Qt::AlignBottom);
       // Fields without a caption in a captioned row still sit on the widget line, leaving their
       // caption cell empty.
-      table->addWidget(widget, grid_row + (captioned ? 1 : 0), column, Qt::AlignLeft);
+      table->addWidget(widget, grid_row + lines - 1, column, Qt::AlignLeft);
       ++column;
     }
-    grid_row += captioned ? 2 : 1;
+    grid_row += lines;
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
